The tests check that a disabled finish step ignores the theme event, but not that it follows the event again once it is enabled. The rising platform's reset has no check of the enabled state at all. Please cover both: a step or platform that was switched off and on again reacts, and a switched-off platform keeps its height and material colour. Otherwise a lost or leftover subscription goes unnoticed.

DisabledStepIgnoresTheThemeEvent disables steps_[0], raises LevelThemeSet once and checks that step 0 has no property block while step 1 has one. That covers leaving the event but not joining it again. If FinishStairsController failed to subscribe on a second OnEnable, this test would still pass. RisingPlatformController also overrides OnEnable and OnDisable, and its reset changes shared materials and the object's height. A platform that stays subscribed while disabled would therefore alter things it should leave alone, and as far as I know no check here disables one.

For the step, I continue the existing test instead of writing a second one, because the disabled state it sets up is exactly the starting point I need. After enabling step 0, I put a new colour, Color32(255, 0, 255, 255), into entry 0 of the stair palette and raise the event again. Today the test ends with step 0 having an empty block, from which GetColor("_Color") would give (0, 0, 0, 0). With the added check, step 0 has to show (1, 0, 1, 1). Changing the entry matters: a step that coloured itself with the older palette when it was enabled would show another colour and fail, so only a reaction to the second event satisfies the check. The test's name should mention the return as well, since it now covers both halves.

For the platform, I want a separate test with two platforms and a single OnPrepareNewGame. One platform is disabled and stays so, and the other is disabled and enabled again. The alternative is one platform and two raises, but the event also reaches other listeners such as LevelController, and a single raise keeps their part in the test as small as possible. The pair also serves as its own control: if the re-enabled platform moves, the event did go out, so a disabled platform that stayed put must have been unsubscribed.

Both platforms start at height 12 with a material coloured (0.2, 0.4, 0.6, 1). After the event, the disabled one must still be at 12 with that same colour, while the other must be at RisingPlatformController::kRestHeight, which is 0.07666659, with its material at (1, 1, 1, 0). Each platform needs its own material, because the reset writes to the shared material itself. With one material between them, the enabled platform would turn it white and the check on the disabled one would fail for the wrong reason.

I leave open whether enabling a component may do some work of its own, so nothing is checked between setEnabled(true) and the event. Nor does either case run a frame, since setEnabled should call the hooks at once and the step test already depends on that when disabling. The new checks use public members and this file's existing Prop, BlockOf and ExpectColor helpers, so no component has to change for them.

@@ -182,13 +182,19 @@
     EXPECT_TRUE(changed) << "the same theme in a row must rearrange the steps";
 }
 
-TEST_F(FinishSteps, DisabledStepIgnoresTheThemeEvent) {
+TEST_F(FinishSteps, DisabledStepIgnoresTheThemeEventUntilEnabledAgain) {
     steps_[0]->setEnabled(false);
     hub().LevelThemeSet();
     EXPECT_FALSE(steps_[0]->GetComponent<loom::Renderer>()->HasPropertyBlock());
     // The enabled neighbour is the control: it shows that the event did go out, so the missing
     // block on step 0 comes from its being disabled.
     EXPECT_TRUE(steps_[1]->GetComponent<loom::Renderer>()->HasPropertyBlock());
+
+    steps_[0]->setEnabled(true);
+    // The entry changes after the step was enabled, so only the next event can bring this colour.
+    theme_.acolStairColors[0] = Color32(255, 0, 255, 255);
+    hub().LevelThemeSet();
+    ExpectColor(BlockOf(steps_[0]->gameObject()).GetColor("_Color"), Color(1, 0, 1, 1), "enabled again");
 }
 
 TEST_F(Colours, RisingPlatformResetsBeforeEveryNewGame) {
@@ -214,5 +220,30 @@
     EXPECT_EQ(rising->meshRenderer.get(), go->GetComponent<loom::MeshRenderer>());
 }
 
+TEST_F(Colours, RisingPlatformResetsOnlyWhileEnabled) {
+    const Color paint(0.2f, 0.4f, 0.6f, 1);
+    // One material each, since the reset writes to the shared material itself.
+    loom::Material disabledMaterial("Unlit");
+    loom::Material reenabledMaterial("Unlit");
+    auto addPlatform = [&](const char* name, loom::Material& material) {
+        material.SetColor("_Color", paint);
+        auto* rising = Prop(name)->AddComponent<RisingPlatformController>();
+        rising->xMaterials = {&material};
+        rising->transform()->setPosition(loom::Vector3(0, 12, 0));
+        return rising;
+    };
+    auto* disabled = addPlatform("Disabled", disabledMaterial);
+    auto* reenabled = addPlatform("Reenabled", reenabledMaterial);
+    disabled->setEnabled(false);
+    reenabled->setEnabled(false);
+    reenabled->setEnabled(true);
+    GameMotor::Instance->OnPrepareNewGame.Raise(false);
+    EXPECT_EQ(disabledMaterial.GetColor("_Color"), paint);
+    EXPECT_FLOAT_EQ(disabled->transform()->position().y, 12.0f);
+    // The second platform is also the control: its reset shows that the event did go out.
+    EXPECT_EQ(reenabledMaterial.GetColor("_Color"), Color(1, 1, 1, 0));
+    EXPECT_FLOAT_EQ(reenabled->transform()->position().y, RisingPlatformController::kRestHeight);
+}
+
 }  // namespace
 }  // namespace loomline::testing
